The playback code repeats itself in ways that make it easy to change one copy and miss the other. Starting a segment is spelled out both before the frame loop and inside it, marking a segment as current is written twice, and both menu arm functions set the same three flags. `playAnimation` and `poseAtTime` also mix their main flow with timing and pose details. Please simplify this so that each of these steps is stated once and both functions read as a short outline. Behaviour must stay exactly the same, including the sequence of clock and sleep calls.

The awkwardness is in how the playback functions are written, not in what they compute. `playAnimation` takes a segment, zeroes `playTime` and loads the start poses before its loop, and then does the same three things again when `playTime` reaches `store.segment.duration`. The two copies differ only in how they leave: the first returns 0 and the second breaks.

The same kind of repetition exists around the current segment. `takeNextSegment` assigns `store.segment` and sets `segmentStarted` to 1, and `poseAtTime` does the same pair by hand for the segment it picks. The flag matters because it is what makes `interpolateFrame` run `beginSegment`. If the flag were ever forgotten in one place, the frame would probably be interpolated with turns computed for another segment, so I want the two assignments to live together.

The third repetition is in the arm functions. `armWholeRange` clears `keyframeBoneView` and `do_skinning` and sets `animationView` to 1, which is precisely the whole body of `armChosenRange`. On top of that it sets `editMode` to `Animation`, chooses the range and redraws. Calling `armChosenRange` for the shared part says directly that arming the whole range is arming plus those extras. The assignments are to independent plain fields, so doing them in a different order has no effect.

For the segment start I introduce a file-local `startNextSegment` that returns false either when the queue is used up or when the start poses cannot be loaded. Merging the two failures loses nothing, because both call sites already treat them alike: before the loop both return 0, and inside it both break. `takeNextSegment` keeps its signature and its int result, since the tests call it directly and compare it with 1 and 0.

The order inside that helper deserves care. Today `playTime` is left alone when no segment remains, and it becomes 0 only after a segment has been taken and before the poses are loaded. I keep that order, so a range without any segment still returns without touching `playTime`. A failed load after a successful take still leaves it at 0.

The timing block is the densest part of the loop. It has three branches, two of them with their own cast and their own addition to `playTime`, and the reader has to get through all of it to learn that the frame simply advances the clock. I move it to `frameAdvance`, which returns the number of milliseconds, so the loop is left with one addition. The saving case returns the fixed step, the slow case returns the elapsed time, and the fast case sleeps and returns elapsed plus measured sleep.

It is tempting to return the fixed step before reading the clock, because the elapsed time is not used while saving. I decide against that. `host.now` is an injected function, and a fake clock may well count or script its readings, so dropping one call would be visible to it. `frameAdvance` therefore reads the clock first in every case, just as the loop does now, and the fast case still makes exactly two further readings around the sleep.

Some values show that the arithmetic is unchanged. The header gives `kFramePeriodMs` as 16 and `kSavedFrameStepMs` as 32. Suppose `t0` is 1000 and the next reading is 1005. Today `elapsed` is 5, the host is asked to sleep 11, and if the readings around the sleep differ by 12, `playTime` grows by 17. `frameAdvance` makes the same request and returns 17. With a reading of 1020 there is no sleep and the advance is 20 in both forms, and while saving it is 32 whatever the clock says.

Clock wrap-around also survives. If `t0` is 4294967290 and the next reading is 4, the unsigned subtraction gives 10, and the sleep request is 6. The helper keeps both operands as `uint32_t` and converts to `int32_t` only in the return value, so the comment about wrapping moves along with the subtraction it explains.

In `poseAtTime` the first branch handles both ends of the time order at once and then has to ask again, with a conditional expression, which end it is. Splitting it into a `begin` case and an `end` case removes that second question. Both call `loadStoredPose`, which copies the keyframe's poses and gives the base joint its stored bone vector as position. The function has already returned when `byTime` is empty, so `begin` and `end` cannot coincide, and `std::prev(next)` is valid in the `end` case.

The interior case becomes a call to `loadPoseInSegment` with the segment and the offset into it. With keyframes at 100 and 300, a `timeMs` of 150 gives a duration of 200 and an offset of 50 under both forms. A `timeMs` of 100 falls in the same segment with offset 0, while 50 takes the first keyframe and 300 takes the last, because `upper_bound` looks for a strictly later entry.

I considered reusing `startNextSegment` for that interior case, but it would not fit. `poseAtTime` does not draw from the queue, and it leaves `playTime` alone when the start poses fail to load, whereas the playback helper zeroes it first. Sharing only `setSegment` keeps that difference intact. After a successful interpolation `playTime` goes back to 0, as it does now.

`poseAtTime` builds its `Segment` from the keys of `byTime`, and I keep those expressions as they are. Keys and the `time` fields of the keyframes are probably always equal, but nothing here needs that assumption, and reading the fields instead would make the refactoring depend on it. For the same reason I leave the way queued segments are built alone.

All helpers go into an unnamed namespace, so the header and its callers are unaffected. The existing playback tests should keep passing without adjustment. The points worth pinning down are the returned frame count, the sequence of `now` and `sleep` calls with and without saving, and `poseAtTime` before, at, between and after the keyframes. A check that both arm functions leave the same three flag values would guard the call between them.

@@ -15,6 +15,57 @@
 #include "core/command_ids.h"
 
 namespace lw {
+
+namespace {
+
+// Makes `segment` the current one, flagged so that interpolateFrame runs beginSegment for it.
+void setSegment(KeyframeStore& store, const Segment& segment) {
+  store.segment = segment;
+  store.segmentStarted = 1;
+}
+
+// Takes the next queued segment and loads its start poses, with playTime 0. False when no segment
+// is left or its start poses cannot be loaded.
+bool startNextSegment(KeyframeStore& store, const JointSet& skeleton) {
+  if (takeNextSegment(store) == 0) return false;
+  store.playTime = 0;
+  return loadSegmentStartPoses(store, skeleton);
+}
+
+// The animation time taken by the frame begun at frameStart: a fixed step while saving, otherwise
+// its real duration. A frame faster than kFramePeriodMs first sleeps the rest of the period.
+int32_t frameAdvance(const PlaybackHost& host, uint32_t frameStart, bool saving) {
+  // The unsigned subtraction still gives the right elapsed time when the clock wraps.
+  const uint32_t elapsed = host.now() - frameStart;
+  if (saving) return kSavedFrameStepMs;
+  if (elapsed >= static_cast<uint32_t>(kFramePeriodMs)) return static_cast<int32_t>(elapsed);
+  const uint32_t before = host.now();
+  host.sleep(kFramePeriodMs - elapsed);
+  const uint32_t slept = host.now() - before;
+  return static_cast<int32_t>(elapsed + slept);
+}
+
+// The pose outside the animated span: the keyframe as it was stored.
+void loadStoredPose(KeyframeStore& store, const KeyFrame& keyFrame, const JointSet& skeleton) {
+  copyPoses(store.animationPoses, keyFrame.poses, skeleton);
+  if (store.animationPoses.empty()) return;
+  // Outside the span, the base position is its stored bone vector.
+  KeyJointPose& base = store.animationPoses.begin()->second;
+  base.kf_positionAnime = base.kf_boneVector;
+}
+
+// The pose interpolated `offset` ms into `segment`. False when its start poses cannot be loaded.
+bool loadPoseInSegment(KeyframeStore& store, const Segment& segment, int32_t offset,
+                       const JointSet& skeleton) {
+  setSegment(store, segment);
+  if (!loadSegmentStartPoses(store, skeleton)) return false;
+  store.playTime = offset;
+  interpolateFrame(store);
+  store.playTime = 0;
+  return true;
+}
+
+}  // namespace
 
 void buildSegments(KeyframeStore& store) {
   store.segments.clear();
@@ -37,8 +88,7 @@
 int takeNextSegment(KeyframeStore& store) {
   if (store.nextSegment >= store.segments.size()) return 0;
   // The queue is never shrunk; the index alone moves past the taken segment.
-  store.segment = store.segments[store.nextSegment++];
-  store.segmentStarted = 1;
+  setSegment(store, store.segments[store.nextSegment++]);
   return 1;
 }
 
@@ -51,9 +101,7 @@
   if (!canPlay(doc)) return 0;
   KeyframeStore& store = *doc.keyFrames;
   buildSegments(store);
-  if (takeNextSegment(store) == 0) return 0;
-  store.playTime = 0;
-  if (!loadSegmentStartPoses(store, doc.skeleton)) return 0;
+  if (!startNextSegment(store, doc.skeleton)) return 0;
 
   const bool saving = doc.saveFramesAsBmp == 1;
   int frames = 0;
@@ -64,26 +112,12 @@
     poseFrame(store.animationPoses);
     host.drawFrame();
     ++frames;
-    // The unsigned subtraction still gives the right elapsed time when the clock wraps.
-    const uint32_t elapsed = host.now() - t0;
-
-    if (saving) {
-      store.playTime += kSavedFrameStepMs;
-    } else if (elapsed < static_cast<uint32_t>(kFramePeriodMs)) {
-      const uint32_t before = host.now();
-      host.sleep(kFramePeriodMs - elapsed);
-      const uint32_t slept = host.now() - before;
-      store.playTime += static_cast<int32_t>(elapsed + slept);
-    } else {
-      store.playTime += static_cast<int32_t>(elapsed);
-    }
+    store.playTime += frameAdvance(host, t0, saving);
 
     // The overshoot is dropped, so each segment's end pose appears only as the next segment's
     // start pose.
     if (store.playTime >= store.segment.duration) {
-      if (takeNextSegment(store) == 0) break;
-      store.playTime = 0;
-      if (!loadSegmentStartPoses(store, doc.skeleton)) break;
+      if (!startNextSegment(store, doc.skeleton)) break;
     }
     // Saving comes after the segment switch; the number counts saved frames, starting at 1.
     if (saving) host.saveFrame(++savedFrameCount);
@@ -99,27 +133,17 @@
   auto next = store.byTime.upper_bound(timeMs);
   // upper_bound gives the first keyframe later than timeMs. begin means timeMs is before the first
   // keyframe; end means it is at or after the last.
-  if (next == store.byTime.begin() || next == store.byTime.end()) {
-    // Outside the animated span: the nearest end keyframe as it was stored.
-    const KeyFrame& kf = next == store.byTime.end() ? *store.byTime.rbegin()->second
-                                                    : *store.byTime.begin()->second;
-    copyPoses(store.animationPoses, kf.poses, doc.skeleton);
-    if (!store.animationPoses.empty()) {
-      KeyJointPose& base = store.animationPoses.begin()->second;
-      // Outside the span, the base position is its stored bone vector.
-      base.kf_positionAnime = base.kf_boneVector;
-    }
+  if (next == store.byTime.begin()) {
+    loadStoredPose(store, *next->second, doc.skeleton);
+  } else if (next == store.byTime.end()) {
+    loadStoredPose(store, *std::prev(next)->second, doc.skeleton);
   } else {
     auto start = std::prev(next);
-    store.segment = {start->second->number, next->second->number, timeSpan(next->first, start->first)};
-    // Set so that interpolateFrame runs beginSegment for this pair.
-    store.segmentStarted = 1;
-    if (!loadSegmentStartPoses(store, doc.skeleton)) return false;
-    // Offset into the segment. Example: keyframes at 100 and 300 with timeMs 150 give playTime 50
-    // of a duration of 200.
-    store.playTime = timeSpan(timeMs, start->first);
-    interpolateFrame(store);
-    store.playTime = 0;
+    const Segment segment{start->second->number, next->second->number,
+                          timeSpan(next->first, start->first)};
+    // Example: keyframes at 100 and 300 with timeMs 150 give offset 50 of a duration of 200.
+    const int32_t offset = timeSpan(timeMs, start->first);
+    if (!loadPoseInSegment(store, segment, offset, doc.skeleton)) return false;
   }
   poseFrame(store.animationPoses);
   return true;
@@ -131,10 +155,8 @@
 
 void armWholeRange(SceneDocument& doc, ShellUi& ui) {
   KeyframeStore& store = *doc.keyFrames;
-  store.keyframeBoneView = 0;
-  doc.do_skinning = 0;
+  armChosenRange(doc);
   doc.editMode = Animation;
-  doc.animationView = 1;
   if (!store.byTime.empty()) {
     setPlaybackRange(store, store.byTime.rbegin()->first, store.byTime.begin()->first);
   }
